Search texts with stray white space give wrong job searches. A location typed as "Bern " or left as a single blank is used as it stands, so local filtering looks for the blank too, and the service that takes one combined text is asked for "Koch in  ". An empty query with a location yields " in Bern". A tab or no-break space between two query words leaves them glued together in local filtering.

White space around query and location should not count, whichever service is searched. A blank field should count as not given, and any white space should separate query words in local filtering.

search_jobs_online takes the SearchRequest and starts choosing a service from search.source straight away. Nothing at that point touches search.query or search.location, so whatever white space the user typed or pasted goes along with them. The binding for the app calls search_jobs_online with the request and turns the result into JSON. If the fields arrive there untrimmed, this is the natural place to deal with it.

The damage is clearest where query and location become one text. The present expression tests search.location.empty(), and a location of one blank is not empty. With query "Koch" and location " ", search_text becomes "Koch in  ", which url_encode turns into "Koch%20in%20%20". The service is then asked for a place that does not exist. The same expression has a second hole: with an empty query and location "Bern" it yields " in Bern", a connecting word with nothing before it.

The locally filtered board has its own version of the problem. There the query is lowercased and split with query.find(' ', start), so only U+0020 separates words. A query "data\tengineer" gives the single word "data\tengineer", and a no-break space copied from a web page has the same effect. The place is only lowercased, so "Bern " becomes "bern " with its trailing blank. The filter further down probably looks for these strings as substrings of the listing, in which case a listing titled "Data Engineer" in "Bern" is dropped although it is exactly what was meant.

I want the trimming done once, in search_jobs_online, before the service is chosen. Trimming in each search function would repeat the same two calls for every service, and the next service added could easily miss them. The function receives a const reference, so I copy the request and replace query and location in the copy. If the copy keeps the name search and the parameter becomes request, the dispatch below reads as before. The parameter name matters to no caller, and copying a handful of strings costs nothing next to a network request.

For the trimming itself I use unicode::trim, which removes characters with the White_Space property, so it covers tabs, line breaks and no-break spaces as well as plain blanks. It returns a view, so I build a std::string from it. The view points into the original request and not into the copy being assigned to, so there is no aliasing to worry about. Source and credentials stay as they come: names of services are compared exactly, and cleaning up keys is a different question from what the user searches for.

Trimming does not help inside a query, so the split needs its own fix. I move it into a small helper, words_of, that walks the text with unicode::decode_next and cuts wherever unicode::is_white_space holds. Adding '\t' to a find_first_of set would be shorter, but the no-break space is two bytes in UTF-8, and a byte set would then match single bytes of other characters. Decoding code points avoids that and uses the same definition of white space as the trimming. Empty pieces are still dropped, so "  data  engineer " keeps giving "data" and "engineer".

The helper returns owned strings rather than views. The lowercased query is a temporary in the call, so views into it would dangle as soon as the statement ends. An empty query still gives an empty vector, as the present loop does, because that loop drops its one empty piece.

For the combined text, the join has to handle both sides. If the location is empty, the query stands alone. If the query is empty, the location stands alone. Only when both are there does " in " go between them. Since the fields arrive trimmed, the plain empty() checks are enough, and a blank field counts as missing. "Koch" with " " now gives "Koch", "" with "Bern" gives "Bern", and "Koch" with "Bern" still gives "Koch in Bern".

Two consequences are worth knowing. For the filtered board, the new words and place are pieces of the old ones, so under substring matching a listing that passed before should still pass and some more may join it; a given page can then hold different listings. For the other services, the value sent changes only when the field has white space at its ends, apart from the combined text with an empty query. White space within a location is left alone, and so is white space within a query that is sent to a service.

Tests should pin the combined text for a blank location, for an empty query and for both fields filled, by looking at the address that the stand-in server receives. For the filtered board, a query with a tab, another with a no-break space and a location of "Bern " should each find a listing for "Data Engineer" in "Bern", and a location of blanks should filter nothing out. One case with a padded query for a service that searches remotely would show that the trimming applies before the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Fetches job listings from one of five online job services and maps each service's JSON answer
- * onto JobListing. search_jobs_online picks the service by name. Each search function checks its
- * credentials, builds a request, calls fetch_json, and reads the answer's list through list_member
+ * onto JobListing. search_jobs_online trims the query and the location and picks the service by
+ * name. Each search function checks its credentials, builds a request, calls fetch_json, and reads
+ * the answer's list through list_member
  * and text_of, cleaning descriptions with clean_listing_text and encoding query values with
  * url_encode. Failures come back as German message strings in std::unexpected, and a missing or
  * non-array list simply yields no listings.
@@ -80,6 +81,27 @@
 
 // Pages are 1-based. Page 0 is sent as "1", so pages 0 and 1 fetch the same results.
 std::string page_number(std::uint32_t page) { return std::to_string(std::max<std::uint32_t>(page, 1)); }
+
+// Splits text at every character with the White_Space property, so tabs and no-break spaces
+// separate words just as blanks do. Empty pieces are dropped.
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto end = offset;
+        if (!unicode::is_white_space(unicode::decode_next(text, offset)))
+            continue;
+        if (end > start)
+            words.emplace_back(text.substr(start, end - start));
+        // The next word begins behind the separator, which may be several bytes long.
+        start = offset;
+    }
+    if (start < text.size())
+        words.emplace_back(text.substr(start));
+    return words;
+}
 
 std::expected<std::vector<JobListing>, std::string> search_adzuna(
     SearchRequest const& search, SearchOptions const& options)
@@ -150,9 +172,14 @@
 {
     if (search.rapidapi_key.empty())
         return std::unexpected("JSearch braucht einen RapidAPI-Schlüssel (gratis bei RapidAPI, API \"JSearch\").");
-    // With a location, query and location are joined into one text: "Koch" and "Bern" give "Koch
-    // in Bern". Without a location, the query stands alone.
-    auto search_text = search.location.empty() ? search.query : search.query + " in " + search.location;
+    // Query and location are joined into one text: "Koch" and "Bern" give "Koch in Bern". When one
+    // of them is empty, the other stands alone.
+    auto search_text = search.query;
+    if (!search.location.empty()) {
+        if (!search_text.empty())
+            search_text += " in ";
+        search_text += search.location;
+    }
     auto base = services::base_url(services::jsearch);
     http::Request request;
     request.url = base + "/search?query=" + url_encode(search_text) + "&page=" + page_number(search.page)
@@ -244,22 +271,10 @@
     if (!answer)
         return std::unexpected(answer.error());
 
-    // The query is lowercased and split on single spaces. Empty pieces from repeated, leading or
-    // trailing spaces are dropped, so "  data  engineer " gives "data" and "engineer". An empty
-    // query gives no words.
-    auto query = unicode::to_lower(search.query);
+    // The query is lowercased and split on white space of any kind, so "data \t engineer" gives
+    // "data" and "engineer". An empty query gives no words.
+    auto words = words_of(unicode::to_lower(search.query));
     auto place = unicode::to_lower(search.location);
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        auto blank = query.find(' ', start);
-        auto word = query.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (!word.empty())
-            words.push_back(std::move(word));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
 
     std::vector<JobListing> kept;
     if (auto const* data = list_member(*answer, "data")) {
@@ -311,8 +326,14 @@
 }
 
 std::expected<std::vector<JobListing>, std::string> search_jobs_online(
-    SearchRequest const& search, SearchOptions const& options)
-{
+    SearchRequest const& request, SearchOptions const& options)
+{
+    // White space around the query and the location carries no meaning for any service. Once it is
+    // gone, a blank field is an empty one, which the search functions treat as not given.
+    SearchRequest search = request;
+    search.query = std::string(unicode::trim(request.query));
+    search.location = std::string(unicode::trim(request.location));
+
     // Names are compared exactly, so case matters. Any other name, the empty one included, falls
     // through to Arbeitnow, the only service here that needs no credentials.
     if (search.source == "adzuna")
